A chat request can be built with a push token whose platform number the v2 protocol does not define. Both the bytes to sign and the request itself come back as a success, and the request only fails later, when the receiver decodes it. Both encoding steps should refuse such a platform right away, with the decoder's wording, so the requester learns of the mistake before signing or sending.

`push_token` copies the pair from `MobilePush` straight into a `V2PushToken`, whatever the platform byte is. `v2_encode_chat_request_proof_payload` and `v2_encode_chat_request` both call it and hand the result to the v2 encoder. The v2 header gives the platform as 0, 1 or 2, and lists "unsupported push platform {b}" as an error of the push token decoder. For the encoders it lists only the errors of the writers and the size checks on the proof signature and signer, which are all about length, so an undefined platform probably passes through them unnoticed. The value 3 is an easy one to send by accident, because `MobileV2ChatRequest` uses it to mean that there is no push token.

I want the check where the pair is converted, since both encoding steps depend on that conversion. The simplest form would be to let `push_token` return an `std::expected`, but then each caller would unwrap the token and still spell out the same four message fields. I prefer one helper, `request_message`, that builds the whole `V2ChatRequestMessage` or fails. The signed message and the sent message must agree field by field, and sharing the construction makes that plain. Quietly dropping a token with a bad platform is not a good alternative, because the requester would believe that push is set up.

For the text I build a `ChatError::invalid_encoding` and take its `message()`, instead of writing a new sentence. The mobile header promises the chat package's errors for these operations, and this way the encoding side gives the wording that the decoder documents. The kind is still `MobileError::crypto`.

Take a push of one token byte 0xAA with platform 7. Today `push_token` returns a `V2PushToken` holding 7, and encoding most likely succeeds. With the check, both methods return "invalid dCBOR encoding: unsupported push platform 7". With platform 2, the comparison against `kMaxPushPlatform` is false, so the token and platform are copied as they are now. An empty `MobilePush` leaves the token at `std::nullopt` and never reaches the comparison. The command-line client passes `std::nullopt` when it encodes a request, so that call is not affected.

Order matters when two arguments are wrong. In the proof payload method, the acceptor id length is still checked first, so a short id wins over a bad platform. In `v2_encode_chat_request`, the platform is checked before the v2 encoder sees the signature and signer, so a bad platform is now reported ahead of a wrong signature length. I accept that, since either error stops the request. A test should pin down that platforms 0 and 2 encode in both methods, that 3 and 255 fail in both with the exact text, that an empty push still encodes, and that a short acceptor id combined with platform 3 reports the id.

@@ -38,11 +38,27 @@
     return Bytes(t.begin(), t.end());
 }
 
-// An empty MobilePush yields no token. Otherwise first is the token and second the platform, the
-// same order v2_decode_chat_request uses when filling them back.
-std::optional<v2::V2PushToken> push_token(const MobilePush& push) {
-    if (!push) return std::nullopt;
-    return v2::V2PushToken{push->first, push->second};
+// v2 defines the push platforms 0, 1 and 2; its decoder refuses any other.
+constexpr std::uint8_t kMaxPushPlatform = 2;
+
+// Builds the message that the proof payload and the chat request share. An empty MobilePush yields
+// no token. Otherwise first is the token and second the platform, the same order
+// v2_decode_chat_request uses when filling them back. An undefined platform is refused here with
+// the v2 decoder's text, before anything is signed or sent.
+std::expected<v2::V2ChatRequestMessage, MobileError> request_message(
+    std::string_view message_id, std::uint64_t timestamp, const MobilePush& push,
+    const std::optional<std::string>& welcome_text) {
+    v2::V2ChatRequestMessage message{std::string(message_id), timestamp, std::nullopt,
+                                     welcome_text};
+    if (push) {
+        if (push->second > kMaxPushPlatform) {
+            const auto error = velmora_crypto::ChatError::invalid_encoding(
+                "unsupported push platform " + std::to_string(push->second));
+            return crypto(error.message());
+        }
+        message.push_token = v2::V2PushToken{push->first, push->second};
+    }
+    return message;
 }
 
 // Each variant alternative sets kind and only the fields it carries. Fields belonging to other
@@ -199,19 +215,21 @@
     // The acceptor id enters only this proof payload. v2_encode_chat_request takes no acceptor, so
     // whoever checks the proof must supply the same id themselves.
     if (acceptor_account_id.size() != 32) return crypto("acceptor_account_id must be 32 bytes");
-    const v2::V2ChatRequestMessage message{std::string(message_id), timestamp, push_token(push),
-                                           welcome_text};
-    return lift(v2::encode_chat_request_proof_payload(message, fixed32(acceptor_account_id)));
+    auto message = request_message(message_id, timestamp, push, welcome_text);
+    if (!message) return std::unexpected(std::move(message.error()));
+    return lift(v2::encode_chat_request_proof_payload(*message, fixed32(acceptor_account_id)));
 }
 
 std::expected<Bytes, MobileError> MobileChatEngine::v2_encode_chat_request(
     std::string_view message_id, std::uint64_t timestamp, const MobilePush& push,
     const std::optional<std::string>& welcome_text, std::span<const std::uint8_t> proof_signature,
     std::span<const std::uint8_t> proof_signer) const {
-    // Message fields are laid out in the same order as the proof payload message. The signature
-    // and signer are copied without length checks here.
+    // The message is built by the same helper as the proof payload message. The signature and
+    // signer are copied without length checks here.
+    auto message = request_message(message_id, timestamp, push, welcome_text);
+    if (!message) return std::unexpected(std::move(message.error()));
     const v2::V2ChatRequest request{
-        {std::string(message_id), timestamp, push_token(push), welcome_text},
+        std::move(*message),
         Bytes(proof_signature.begin(), proof_signature.end()),
         Bytes(proof_signer.begin(), proof_signer.end())};
     return lift(v2::encode_chat_request(request));
